The soak's counter checks are tested only on counters filled in by hand, and the item rule only on the Potion counter. If the counters were read wrongly from a game's state, or a fall in another item or in the catches went unnoticed, the tests would still pass.

Extend the tests so that counters are also read from the state, a wrapped credit really happens in the state's money, each item is checked on its own counter, and a fall in catches is caught whatever the action was allowed. Also pin the spending limit to the yen. Keep the existing checks.

The counter tests compare two Counters values, but both are written by hand. The money test sets `before.money` to 4'294'967'000 and then simply assigns 704 to `after.money`, with a comment that a credit of 1000 wrapped. The soak compares games rather than hand-filled structures, so the step from a GameState to a Counters value matters as much as the comparison, and these tests do not exercise it.

That step is `Counters::Of`, which invariants.h declares with a clear layout: the money, then each item's count at its item's index, then the catches at `kCatchesCounter`. A mistake there would be quiet. If two items were swapped, or one were left out, CheckCounters would compare the wrong numbers correctly, and the tests as they stand would have no reason to fail.

The first thing I need is a state in which no two counters are alike. If every count were the same, a counter read from another's place would go unseen. So the fixture gets a helper that sets the money to 5000, the items to 10 plus their index and the catches to 20. It walks `kItems`, whose rows already pair each item with its member of GameState, so I do not have to write a second list of six names that could drift from the table.

With that state, the reading test is direct: money 5000, each item at `10 + row.item`, catches 20. For the Potion, whose index is 4, the expected value is 14; if the reader confused it with the Super Potion, it would give 15 and the message would name counter 4. I also set the money to 4'294'967'295, the largest value its 32 bits hold, and expect the same number back. A conversion through a signed 32-bit type would turn it into a negative one, and the widening in Counters exists to avoid that sort of loss.

The money test can then produce its wrap instead of describing it. I put 4'294'967'000 into the state's money, read `before`, add 1000 and read `after`. The sum is 4'294'968'000, which is 704 beyond 2^32, so unsigned arithmetic leaves 704. Today that number is an assumption typed into the test; now it is a result of the state's own type, and I assert it before the comparison. The checks that follow see the same two money values as before, so they keep their meaning.

The spending allowance deserves a closer limit as well. In the lines above the halving case, the allowance of 1000 is tried only against a fall of more than four billion, which would be caught even by a rule that was wrong by a wide margin. I take 1000 off `before.money` and expect no fault with a spend of 1000, then take 1001 off and expect "money fell". A comparison that was off by one in either direction would fail one of the two. The same fall of 1001 is also checked with only a used item allowed, since using a Potion costs no money.

The mirror image belongs in the item test. There the Potion count drops from 3 to 2, and the fall is excused or not depending on `usedItem`. I add the same fall under an allowance that has a spend of 1000 and permits halving the money but names no item. The expected fault is still "counter 4 fell", because those two allowances are about money. This guards against the separate allowances being merged into one general permission.

One item is not enough to stand for the rule, though, because the rule works by index. A loop over `kItems` fills the state afresh for each row, lowers that one count by one and reads the counters again. With the row's own item as `usedItem` there must be no fault; with an empty allowance the fault must name the row's index. For the first ball, the count goes from 10 to 9 and the message has to contain "counter 0 fell"; for the Super Potion it goes from 15 to 14 and the message has to contain "counter 5 fell". Filling the state inside the loop keeps one row's damage from reaching the next.

I considered writing the six items out as separate cases, or adding more hand-built Counters values. Both would repeat the index layout in the test and still leave out the reading from the state. Walking the table does both jobs at once, and an item added later to `kItems` would be covered without touching this test. The one thing to watch is that the helper's values remain distinct: items start at 10 and catches sit at 20, which leaves room for ten items.

The catches are the last counter in the array, and no action can be given leave to lower them: Allowance has a spend, a halving flag and an item index, and the catches are not an item. So I check a rise from 20 to 21, which needs no allowance, and a fall to 19, which must be a fault. The fall is checked twice, with nothing allowed and with a spend of 5000, the halving and a used Master Ball allowed together.

For that fault I match only the word "fell" and not a number. The catches share the array with the items, so the message is probably "counter 6 fell", but a wording that said catches by name would be just as good, and the test should not forbid it. For the items the index in the message is already an established expectation, so there I match it in full.

All the new expectations rest on rules that the declarations state or that the existing checks already use, and nothing in the soak itself has to change. The test file names `kItems` and ItemRow directly now, so it should include the items header itself, along with the standard headers for the fixed-width integer and the string it builds.

@@ -1,8 +1,13 @@
 // The soak's checks: a sound game passes them, and each kind of damage the
-// soak hunts for is caught and named.
+// soak hunts for is caught and named. The counters are also checked as they
+// are read from the game's state.
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+
+#include "core/model/items.h"
 #include "game_fixture.h"
 #include "invariants.h"
 
@@ -13,6 +18,7 @@
 using soak::CheckCounters;
 using soak::CheckState;
 using soak::Counters;
+using soak::kCatchesCounter;
 using ::testing::HasSubstr;
 using ::testing::Optional;
 
@@ -21,6 +27,15 @@
 class SoakChecksTest : public GameTest {
 protected:
     void SetUp() override { startPlaying({{4, 10}, {7, 20}, {1, 100}}); }
+
+    // Gives each counter a value of its own, so that one read from another's place shows: 5000 for
+    // the money, 10 and up for the items in their order, 20 for the catches.
+    void fillCounters() {
+        game.state.Money = 5000;
+        for (const ItemRow& row : kItems)
+            game.state.*row.count = static_cast<std::uint32_t>(10 + row.item);
+        game.state.Catches = 20;
+    }
 };
 
 TEST_F(SoakChecksTest, RosterDamageIsCaught) {
@@ -73,17 +88,39 @@
     EXPECT_THAT(CheckState(game), Optional(HasSubstr("Actions menu enabled during a battle")));
 }
 
+TEST_F(SoakChecksTest, CountersAreReadFromTheState) {
+    fillCounters();
+    const Counters counters = Counters::Of(game.state);
+    EXPECT_EQ(counters.money, 5000);
+    for (const ItemRow& row : kItems)
+        EXPECT_EQ(counters.items[row.item], 10 + row.item) << "counter " << row.item;
+    EXPECT_EQ(counters.items[kCatchesCounter], 20);
+
+    // The most the state's 32 bits can hold is read as it is, not as a negative number.
+    game.state.Money = 4'294'967'295;
+    EXPECT_EQ(Counters::Of(game.state).money, 4'294'967'295);
+}
+
 TEST_F(SoakChecksTest, MoneyFallsOnlyBySpendingOrADefeat) {
-    Counters before;
-    before.money = 4'294'967'000;
-    Counters after = before;
-    after.money = 704;  // a credit of 1000 that wrapped
+    game.state.Money = 4'294'967'000;
+    const Counters before = Counters::Of(game.state);
+    game.state.Money += 1000;  // a credit that wraps in the state's 32 bits
+    Counters after = Counters::Of(game.state);
+    EXPECT_EQ(after.money, 704);
     EXPECT_THAT(CheckCounters(before, after, {}), Optional(HasSubstr("money fell")));
     // The wrap: 4'294'967'000 plus 1000 is 4'294'968'000, and less 2^32 that leaves 704. An
     // allowance of exactly the 4'294'966'296 lost passes, but the 1000 that was really credited
     // does not.
     EXPECT_EQ(CheckCounters(before, after, {.spend = 4'294'966'296}), std::nullopt);
     EXPECT_THAT(CheckCounters(before, after, {.spend = 1000}), Optional(HasSubstr("money fell")));
+
+    // The spend is a limit to the yen, and a used item excuses no fall of the money.
+    after.money = before.money - 1000;
+    EXPECT_EQ(CheckCounters(before, after, {.spend = 1000}), std::nullopt);
+    after.money = before.money - 1001;
+    EXPECT_THAT(CheckCounters(before, after, {.spend = 1000}), Optional(HasSubstr("money fell")));
+    EXPECT_THAT(CheckCounters(before, after, {.usedItem = PotionButton}),
+                Optional(HasSubstr("money fell")));
 
     after.money = before.money / 2;
     // Halving is excused only when the allowance says so; the same halving without it is a fall.
@@ -101,6 +138,9 @@
     before.items[PotionButton] = 3;
     Counters after = before;
     after.items[PotionButton] = 2;
+    // What an action may take of the money excuses no fall of an item.
+    EXPECT_THAT(CheckCounters(before, after, {.spend = 1000, .mayHalveMoney = true}),
+                Optional(HasSubstr("counter 4 fell")));
     // A fall is excused only on the counter of the item named as used; the message names the
     // Potion counter as counter 4.
     EXPECT_EQ(CheckCounters(before, after, {.usedItem = PotionButton}), std::nullopt);
@@ -112,5 +152,32 @@
                 Optional(HasSubstr("counter 4 fell")));
 }
 
+TEST_F(SoakChecksTest, EachItemFallsOnItsOwnCounter) {
+    for (const ItemRow& row : kItems) {
+        fillCounters();
+        const Counters before = Counters::Of(game.state);
+        --(game.state.*row.count);
+        const Counters after = Counters::Of(game.state);
+        EXPECT_EQ(CheckCounters(before, after, {.usedItem = row.item}), std::nullopt)
+            << "counter " << row.item;
+        const std::string fault = "counter " + std::to_string(row.item) + " fell";
+        EXPECT_THAT(CheckCounters(before, after, {}), Optional(HasSubstr(fault)));
+    }
+}
+
+TEST_F(SoakChecksTest, NoAllowanceExcusesAFallOfTheCatches) {
+    fillCounters();
+    const Counters before = Counters::Of(game.state);
+    game.state.Catches = 21;
+    EXPECT_EQ(CheckCounters(before, Counters::Of(game.state), {}), std::nullopt);
+
+    game.state.Catches = 19;
+    const Counters after = Counters::Of(game.state);
+    EXPECT_THAT(CheckCounters(before, after, {}), Optional(HasSubstr("fell")));
+    // All that an action may take, allowed at once, still leaves the catches alone.
+    const Allowance most{.spend = 5000, .mayHalveMoney = true, .usedItem = MasterBallButton};
+    EXPECT_THAT(CheckCounters(before, after, most), Optional(HasSubstr("fell")));
+}
+
 }  // namespace
 }  // namespace zorikan::testing
